When one of the amounts on the weekly payroll statement is empty or is not a number, the window leaves the tax and the total empty and gives no reason. The employee cannot tell a missing amount from a broken window, and whoever corrects the record has to check eight amounts by eye. The statement should say that the tax was not computed and name the amounts to check, using the words the window shows beside them. If every amount is readable but the result is out of range, it should say that instead. The explanation must disappear at the next activation unless it still applies.

When `StatementMoney::payroll` returns nothing, `activationSteps` blanks `txtImpuestos`, clears `txtTotal` and returns. That is right as far as it goes, because a wrong tax would end up in the employee's record. However, the window then shows two empty fields and no reason for them. The information is lost in the call itself: `payroll` takes eight texts and returns an empty optional, which does not say which text was refused.

There are two different causes behind that empty optional. Either a text is not an amount, and `Money::fromText` counts the empty text among those, or all the texts are amounts and a step of the arithmetic leaves the range of `Money`. The first is probably the common case, since a payroll record with one field never filled in is enough to trigger it. The two need different messages, because in the second case there is no single amount to point at.

To name the amounts, I need to know which label belongs to which field. At present that pairing exists only implicitly: the constructor binds the eight edits to their record fields, and `alignFigures` lists the labels separately in the same order. Adding a third parallel list for the message would make it easy for them to drift apart. So I put label, edit and record field together in one small table, `figuresOf`, and let the binding, the alignment and the new check all read it. The tax stays out of the table because it is computed rather than read as an input, so the constructor still binds it by itself and `alignFigures` adds its label and the total's label explicitly.

The check, `unreadableFigures`, applies `Money::fromText` to each edit with its default locale. `payroll` is also called with its default, and both defaults are `QLocale::system()`, so the two should agree on what an amount is. I run the check only after `payroll` has failed. The calculation therefore remains the one authority on whether there is a result, and the check only explains a failure. The names come from the labels' own texts, with any mnemonic ampersand and colon removed, so the message uses the words the employee already sees on the window.

A message box would be the obvious way to report this, but it fits badly here. The activation steps run each time the window becomes active, and dismissing a box activates the window again, so the same box could return endlessly. Instead I use the empty tax field: its placeholder reads "Sin calcular", and a tooltip on both the tax and the total carries the reason. A placeholder is not part of `text()`, so it cannot be mistaken for a typed value and written into the record. The total gets only the tooltip, which every widget supports.

Take a record where the salary is 1000, the vouchers are empty and the other six amounts are 0. Under the present lines `payroll` returns nothing, both fields are empty, and that is all the employee sees. Under the new lines both fields are still empty as text, but the tax field shows "Sin calcular", and if the label reads "Vales:", both tooltips say "Revise estos importes: Vales." If the salary were unreadable too, both names would appear, separated by a comma.

Now take a salary and a bonus of 900000000000000 each, with the rest 0. Each one fits in `Money`, whose limit is a little above 922 million million, but their sum does not, so `payroll` returns nothing again. The list of names is empty, and the tooltip says "Los importes dan un resultado fuera de rango." Without that branch the message would ask the reader to check a list with nothing in it.

The explanation must not outlive its cause. I clear the placeholder and both tooltips right after the name is set, before the `found` test, so the path through `showNoPayroll` and the successful path both start clean. Otherwise an employee with no payroll record would see the previous employee's complaint. Clearing also removes any tooltip the form itself gives those two fields and any placeholder it gives the tax field; it probably gives none, but that should be checked.

The binding order stays the same, which matters because pending edits are handled in order and the first one refused is the one a message names. The label order in `alignFigures` does change, but only the maximum width is taken from it. A test should cover one empty amount, two unreadable amounts, and the out-of-range sum, checking the tooltip while `text()` stays empty in both fields. It should then activate the window for an employee with a readable record and for one with no record, and expect no placeholder and no tooltips.

@@ -4,6 +4,45 @@
 #include "logic/StatementMoney.h"
 #include "logic/VariabalesCompartidas.h"
 #include "store/Schema.h"
+#include "text/Money.h"
+
+namespace {
+
+// An amount the total is made from: its label, its edit and its tbNomina field.
+struct Figure
+{
+    QLabel *label;
+    QLineEdit *edit;
+    QString field;
+};
+
+// The tax is computed, not read, and so is not among them.
+QList<Figure> figuresOf(const Ui::frmNomina &ui)
+{
+    return {
+        {ui.lblSueldo, ui.txtSueldo, QStringLiteral("SalarioSemanal")},
+        {ui.lblBonos, ui.Text1, QStringLiteral("PrimaVacacional")},
+        {ui.lblHoras, ui.txtHoras, QStringLiteral("HorasExtra")},
+        {ui.lblSeguro, ui.txtSeguro, QStringLiteral("SeguroSocial")},
+        {ui.lblCafeteria, ui.txtCafeteria, QStringLiteral("ServCafeteria")},
+        {ui.lblFondo, ui.txtFondo, QStringLiteral("FondoAhorros")},
+        {ui.lblAfore, ui.txtAfore, QStringLiteral("Afore")},
+        {ui.lblVales, ui.txtVales, QStringLiteral("Vales")},
+    };
+}
+
+// The figures whose text is not an amount, by the names the window shows.
+QStringList unreadableFigures(const Ui::frmNomina &ui)
+{
+    QStringList names;
+    for (const Figure &figure : figuresOf(ui)) {
+        if (!Money::fromText(figure.edit->text()))
+            names.append(figure.label->text().remove(QLatin1Char('&')).remove(QLatin1Char(':')).trimmed());
+    }
+    return names;
+}
+
+} // namespace
 
 frmNomina::frmNomina(QWidget *parent)
     : StatementWindow(parent)
@@ -17,14 +56,8 @@
     connect(m_ui->cmdAceptar, &QPushButton::clicked, this, &QWidget::hide);
 
     m_data1Fields.bind(m_ui->Text2, QStringLiteral("Semana"));
-    m_data2Fields.bind(m_ui->txtSueldo, QStringLiteral("SalarioSemanal"));
-    m_data2Fields.bind(m_ui->Text1, QStringLiteral("PrimaVacacional"));
-    m_data2Fields.bind(m_ui->txtHoras, QStringLiteral("HorasExtra"));
-    m_data2Fields.bind(m_ui->txtSeguro, QStringLiteral("SeguroSocial"));
-    m_data2Fields.bind(m_ui->txtCafeteria, QStringLiteral("ServCafeteria"));
-    m_data2Fields.bind(m_ui->txtFondo, QStringLiteral("FondoAhorros"));
-    m_data2Fields.bind(m_ui->txtAfore, QStringLiteral("Afore"));
-    m_data2Fields.bind(m_ui->txtVales, QStringLiteral("Vales"));
+    for (const Figure &figure : figuresOf(*m_ui))
+        m_data2Fields.bind(figure.edit, figure.field);
     m_data2Fields.bind(m_ui->txtImpuestos, QStringLiteral("Impuestos"));
     load({&Data1, &Data2});
 }
@@ -35,9 +68,9 @@
 {
     // Each frame lays out its own rows; one label width puts every figure of the
     // statement in one column.
-    const QList<QLabel *> labels = {
-        m_ui->lblSueldo, m_ui->lblBonos, m_ui->lblHoras, m_ui->lblSeguro,    m_ui->lblCafeteria,
-        m_ui->lblFondo,  m_ui->lblAfore, m_ui->lblVales, m_ui->lblImpuestos, m_ui->lblTotal};
+    QList<QLabel *> labels = {m_ui->lblImpuestos, m_ui->lblTotal};
+    for (const Figure &figure : figuresOf(*m_ui))
+        labels.append(figure.label);
     int width = 0;
     for (const QLabel *label : labels)
         width = qMax(width, label->sizeHint().width());
@@ -62,6 +95,10 @@
     // employee's record before it moves on.
     const bool found = findEmployee(Data2, numControl);
     m_ui->txtNombre->setText(VariabalesCompartidas::strNombre);
+    // What was said about the figures shown before no longer holds.
+    m_ui->txtImpuestos->setPlaceholderText(QString());
+    m_ui->txtImpuestos->setToolTip(QString());
+    m_ui->txtTotal->setToolTip(QString());
     if (!found) {
         showNoPayroll();
         return;
@@ -73,6 +110,13 @@
                                                   m_ui->txtFondo->text(), m_ui->txtCafeteria->text()});
     if (!payroll) {
         // No tax and no total rather than wrong ones; the stored tax stays as it is.
+        const QStringList names = unreadableFigures(*m_ui);
+        const QString reason = names.isEmpty()
+            ? QStringLiteral("Los importes dan un resultado fuera de rango.")
+            : QStringLiteral("Revise estos importes: %1.").arg(names.join(QStringLiteral(", ")));
+        m_ui->txtImpuestos->setPlaceholderText(QStringLiteral("Sin calcular"));
+        m_ui->txtImpuestos->setToolTip(reason);
+        m_ui->txtTotal->setToolTip(reason);
         m_data2Fields.blank(m_ui->txtImpuestos);
         m_ui->txtTotal->clear();
         return;
